The picture archive tests measure a picture with nothing visible in it as if it were black. A pressed face or ticked box that is entirely clear would therefore pass as darker than its counterpart. Such a picture must fail those comparisons, while a truly black picture still measures 0.

mean_luminance averages luma over the pixels whose alpha is at least 128, and returns 0 when count stays 0. That 0 is also the correct mean of an opaque black picture, so the result cannot tell "nothing to measure" from "as dark as possible". The tests probably use the helper in less-than comparisons, where one picture must be darker than another by some margin. A blank picture on the darker side then satisfies the check most easily, although it is exactly the broken resource such a check should catch.

I want the helper to return a quiet NaN when no pixel qualifies. Every ordered comparison with NaN is false, and subtracting a margin from NaN still gives NaN, so an EXPECT_LT fails whichever side the clear picture is on. A separate count of opaque pixels would also work, but each comparison would then need its own extra assertion, and a later one could easily omit it. A sentinel such as -1 would be worse than 0, because it is still less than any real mean.

Take a 4 x 3 picture filled with clBlack. It has twelve opaque pixels and a sum of 0, so it gives 0 both now and afterwards. After make_transparent(clBlack) all twelve pixels are skipped. At present the result is still 0, and 0 < 120 holds; with the new return value the result is NaN, and the same comparison is false. Any picture with at least one pixel of alpha 128 or more keeps its present mean.

A small test should pin down both halves of that example, including that the pixels really become clear before the mean is taken. The comment above the helper promises 0 for this case, so it has to change too. The shipped pictures should be unaffected, since a pressed face or a ticked box presumably has visible pixels. The file also needs the standard headers for std::isnan and std::numeric_limits.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "gerlo/common/control_resource_module.h"
@@ -52,7 +54,8 @@
 };
 
 // Averages luma, weighted 0.299, 0.587 and 0.114, over pixels with alpha of at least 128, so clear
-// pixels do not pull the mean; a picture with no such pixel gives 0.
+// pixels do not pull the mean. A picture with no such pixel has no mean and gives NaN, so that it
+// fails every comparison instead of passing for a black one.
 double mean_luminance(const ui::Picture& picture)
 {
     double sum = 0;
@@ -66,7 +69,18 @@
             ++count;
         }
     }
-    return count ? sum / count : 0;
+    return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(MeanLuminance, ClearPictureDoesNotPassForABlackOne)
+{
+    ui::Picture picture(4, 3, ui::clBlack);
+    EXPECT_DOUBLE_EQ(mean_luminance(picture), 0);
+    picture.make_transparent(ui::clBlack);
+    ASSERT_EQ(picture.alpha(0, 0), 0);
+    EXPECT_TRUE(std::isnan(mean_luminance(picture)));
+    // What a "darker than" check asks of it.
+    EXPECT_FALSE(mean_luminance(picture) < 120);
 }
 
 // Reads a named raw-data resource from the given module as a PNG picture.
